The artwork texture tests leave parts of the cube and film frame operators unpinned. The curve mix is checked with flat curves alone, so nothing shows which brightness selects the weight. Only some cube sizes and borders are compared with the written-out layout, and a just-sufficient sprite sheet merely has to change the picture. The film frame's stretch is checked horizontally in one channel, and only a few "Typ" positions are tried. Please cover the curve's brightness input, all eight cube sizes with their borders and smallest sheets, stretching in both directions, and all 24 frame slots. Existing checks must stay.

The weakest spot is the curve mix. The comment above the present test says that the curve weighs the cube picture against the source by the pixel's mean channel. The comparison below it uses a record whose curve is flat at 0.5 and expects `(source.pixels[i] + cubes.pixels[i]) / 2.0`. A flat curve returns the same height wherever it is read, so this check passes whether the kernel reads it at the mean, at a weighted luminance or at a single channel.

To pin the input, the curve has to vary, and its height has to be known at the positions being read. I do not want to reimplement the spline in the test, because its shape between the points is an engine detail. At its own points the height is simply what the record holds. So I choose a source whose means fall exactly on curve points.

Channels of either 0 or 39321 do this, because 39321 is 0.6 of 65535. With zero, one, two or three lit channels the mean is 0, 0.2, 0.4 or 0.6. Those are the first four positions that `setFlatSpline` writes, so I only need to replace the heights. The pattern `((x + 3 * y) >> c) & 1` runs through all eight channel combinations.

Take a pixel that is red only, (39321, 0, 0), and suppose that the cube picture holds 20000 in its red channel. With the flat curve at 0.5 the present check expects about 29660, whatever brightness was read. With the varying curve one lit channel means a weight of 0.2, so the expected red is 39321 + 0.2 × (20000 − 39321), about 35457. A green-only pixel has to get the same weight of 0.2. Under the default luminance weights its brightness would be about 0.35 instead of 0.2, where the curve lies much nearer to its next height of 0.7, so a kernel reading luminance would fail clearly.

The level of 0.6 has a second use. It keeps the shaded cubes below full scale: a cell mean is at most 0.6, and the sheet's brightest factor stays below 1.5, so no channel saturates. That matters because I would otherwise have to know whether clamping happens before or after the mix. The tolerance of 328 is half a percent of the range, which allows for a curve that is probably tabulated, while a wrong brightness input would be off by thousands.

The flat-curve check is still worth keeping, since it verifies the mixing formula closely over noise. I widen it to heights of 0.25, 0.5 and 0.75 with the same tolerance of 2. At 0.5 the two shares are equal, so swapping source and cubes goes unnoticed there, whereas 0.25 and 0.75 expose it. The comment above that test is reworded to speak of flat curves, and the mean channel moves to the test that really checks it.

The next part is the cube layout. `cubePicture` takes the sprite size `o` and the cell half size `t` directly, so a sweep needs slider values that select each pair reliably. I use the middle of each slider step. For sprite 3 that gives 2.5 / 7, and 1 + 7 times this is 3.5, which truncates to 3. Sprite 8 exists only at the slider's end, so it gets 1. The border works in the same way with nine margins, 0 to 8. Avoiding the step edges keeps the test independent of small rounding offsets in the kernel.

The sweep goes over all 72 pairs, on a 41 x 27 picture and on one of 5 x 3 that is smaller than the smallest 6 x 6 cell. In the small picture cells can be cut on opposite sides at once, so clipping and the mean over the visible part are exercised together. I allow a difference of 2, because both the model and the kernel truncate and the round trip can take off another step, and over so many values a coincidence of these is likely.

The test for sliders beyond their ends compares one kernel run with another. If the end settings themselves drew the wrong sprite, both runs would agree and the test would pass. Anchoring them to the model closes that. "Größe" 1 with "Rand" 1 is `o` 8 and `t` 17 + 8 = 25, and both at 0 are `o` 1 and `t` 3. The two run-to-run comparisons stay exact.

The sheet limits have a similar weakness. For a sheet that is large enough, the present loop only requires the result to differ from the source, which a wrong row stride would also satisfy. For each sprite and three margins I therefore build the smallest sheet, 2t columns by 64 (o − 1) + 2t rows, and compare the picture with the model, which reads the same narrow sheet. For sprite 3 without margin that is 14 by 142. One column or one row less must give −1 and leave the source untouched, and that comparison has no tolerance. The model runs only for the sheet that holds the window, so the test itself never reads past a small one.

For the film frame, the stretched-texture check uses `x / 4.0` and looks at channel 1 alone, so nothing there depends on the row. A 2 x 2 texture with different corners in each channel, laid over a 16 x 8 picture, blends by `x / 8` and `y / 4` and holds its last texel over the right and lower halves. At pixel (4, 2) both weights are 0.5, so red is multiplied by the average of 0, 1, 0.5 and 0.25, which is 0.4375. A kernel that ignored the row would give 0.5 there. I run it at strength 1 and at 0.5, so that the strength formula is checked against a varying texture too.

The slot choice follows `300 + int(23 v + 0.05)`, as the comment above the present test states. The 0.05 probably exists so that `i / 23`, rounded to a float, still lands on entry `i`. So I fill all 24 slots with different grey values and visit each position. Entry 1 gives 1.05, hence slot 301 with a shade of 2 / 25, and a source channel of 50000 has to come out near 4000. A neighbouring slot would give about 2000 or 6000, so an off-by-one is obvious.

I considered folding these cases into the existing tables, but each table is built around literal settings with a comment on why they matter, and a sweep would bury that. Separate tests also name the broken rule when one fails. Two small helpers for the slider positions are enough, because the layout model and the texture fillers already do the rest. The opening comment gets a matching summary, and no kernel behaviour changes.

@@ -1,7 +1,8 @@
 // The texture overlay operators: the cube picture of "Würfel" against its
-// layout written out, its curve mix, the limits of its sliders and of the
-// sprite sheet; the film frame's product with the stretched texture and its
-// slot choice. Thread counts, masks and the two workers are checked by the
+// layout written out for every sprite and margin, its curve mix and the
+// brightness the curve is read at, the limits of its sliders and of the
+// sprite sheet; the film frame's product with the texture stretched in both
+// directions and its 24 slots. Thread counts, masks and the two workers are checked by the
 // geometry sweep.
 
 #include "tests/engine/kernels/test_geometry_support.h"
@@ -35,6 +36,20 @@
     p->p[2][0] = border;
     colourtest::setFlatSpline(*p, 3, curve);
     return p;
+}
+
+// The "Größe" that picks sprite o = int(1 + 7 v) of 1..8: the middle of its
+// stretch of the slider, the last sprite only at the end.
+float sliderForSprite(int o)
+{
+    return o < 8 ? ((float)o - 0.5f) / 7.0f : 1.0f;
+}
+
+// The "Rand" that adds margin = int(8 v + 0.05) of 0..8 to t = 2o + 1, in the
+// same way.
+float sliderForMargin(int margin)
+{
+    return margin < 8 ? ((float)margin + 0.5f) / 8.0f : 1.0f;
 }
 
 // The cube picture written out from the layout: cells of 2t x 2t in rows that
@@ -105,8 +120,28 @@
     }
 }
 
-// The curve weighs the cube picture against the source by the pixel's mean
-// channel: at 0 the source comes back, at 0.5 half of each.
+// "Größe" steps through the eight sprites and "Rand" through nine margins;
+// each pair draws its band of the sheet in cells of its own pitch, also on a
+// picture smaller than the smallest cell. Both sides truncate more than once,
+// hence the tolerance of 2.
+TEST_F(ArtworkTexture, CubifyReachesEverySpriteAndMargin)
+{
+    fillCubeSheet(3);
+    const Picture sources[] = {makeNoisePicture(41, 27, 15), makeNoisePicture(5, 3, 17)};
+    for (int o = 1; o <= 8; ++o)
+        for (int margin = 0; margin <= 8; ++margin) {
+            const int t = 2 * o + 1 + margin;
+            auto record = cubifyRecord(sliderForSprite(o), 0.25f, sliderForMargin(margin), 1.0f);
+            for (const Picture &source : sources)
+                EXPECT_EQ(comparePictures(runKernel(kCubify, source, *record, 2),
+                                          roundTripPicture(cubePicture(source, o, t, 0.25f)), 2),
+                          "")
+                    << "o " << o << ", t " << t << ", width " << source.width;
+        }
+}
+
+// A flat curve weighs the cube picture against the source alike everywhere:
+// at 0 the source comes back, at any other height that share of the cubes.
 TEST_F(ArtworkTexture, CubifyMixesBySourceBrightness)
 {
     fillCubeSheet(3);
@@ -119,9 +154,45 @@
             << "curve 0, full " << full;
     }
     const Picture cubes = runKernel(kCubify, source, *cubifyRecord(0.6f, 0.2f, 0.1f, 1.0f));
-    const Picture half = runKernel(kCubify, source, *cubifyRecord(0.6f, 0.2f, 0.1f, 0.5f));
-    for (size_t i = 0; i < source.pixels.size(); ++i)
-        EXPECT_NEAR(half.pixels[i], (source.pixels[i] + cubes.pixels[i]) / 2.0, 2) << i;
+    for (float height : {0.25f, 0.5f, 0.75f}) {
+        const Picture mixed = runKernel(kCubify, source, *cubifyRecord(0.6f, 0.2f, 0.1f, height));
+        for (size_t i = 0; i < source.pixels.size(); ++i)
+            EXPECT_NEAR(mixed.pixels[i], source.pixels[i] * (1.0 - height) + cubes.pixels[i] * (double)height, 2)
+                << "curve " << height << " at " << i;
+    }
+}
+
+// The curve is read at the pixel's mean channel. Channels of 0 and 39321
+// (0.6) put the means on the curve's points at 0, 0.2, 0.4 and 0.6, where its
+// height is known without the spline, and keep the shaded cubes below 65535.
+// Only the number of lit channels counts, not which ones they are.
+TEST_F(ArtworkTexture, CubifyReadsTheCurveAtTheMeanChannel)
+{
+    fillCubeSheet(3);
+    const float heights[6] = {0.9f, 0.2f, 0.7f, 0.4f, 0.4f, 0.4f};
+    Picture source = makePicture(32, 20, 0, 0, 0);
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                source.at(x, y)[c] = (((x + 3 * y) >> c) & 1) != 0 ? 39321 : 0;
+    for (bool full : {false, true}) {
+        auto cubes = cubifyRecord(0.6f, 0.0f, 0.1f, 1.0f);
+        if (full)
+            forceFullWorker(*cubes, 5);
+        auto mixed = copyRecord(*cubes);
+        for (int i = 0; i < 6; ++i)
+            mixed->p[3][2 * i + 1] = heights[i];
+        const Picture drawn = runKernel(kCubify, source, *cubes, 2);
+        const Picture out = runKernel(kCubify, source, *mixed, 2);
+        for (int y = 0; y < source.height; ++y)
+            for (int x = 0; x < source.width; ++x) {
+                const uint16_t *s = source.at(x, y);
+                const int lit = (s[0] != 0) + (s[1] != 0) + (s[2] != 0);
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(out.at(x, y)[c], s[c] + heights[lit] * (float)(drawn.at(x, y)[c] - s[c]), 328)
+                        << lit << " lit channels at " << x << "," << y << ", full " << full;
+            }
+    }
 }
 
 // "Größe" and "Rand" from a hand-edited preset would read sprite rows past
@@ -131,10 +202,13 @@
     fillCubeSheet(3);
     const Picture source = makeNoisePicture(37, 23, 7);
     const Picture atEnds = runKernel(kCubify, source, *cubifyRecord(1.0f, 0.3f, 1.0f, 1.0f));
+    const Picture atStarts = runKernel(kCubify, source, *cubifyRecord(0.0f, 0.3f, 0.0f, 1.0f));
+    // The ends themselves: the largest sprite with the widest margin, and the
+    // smallest without one.
+    EXPECT_EQ(comparePictures(atEnds, roundTripPicture(cubePicture(source, 8, 25, 0.3f)), 2), "");
+    EXPECT_EQ(comparePictures(atStarts, roundTripPicture(cubePicture(source, 1, 3, 0.3f)), 2), "");
     EXPECT_EQ(comparePictures(runKernel(kCubify, source, *cubifyRecord(2.0f, 0.3f, 3.0f, 1.0f)), atEnds), "");
-    EXPECT_EQ(comparePictures(runKernel(kCubify, source, *cubifyRecord(-1.0f, 0.3f, -5.0f, 1.0f)),
-                              runKernel(kCubify, source, *cubifyRecord(0.0f, 0.3f, 0.0f, 1.0f))),
-              "");
+    EXPECT_EQ(comparePictures(runKernel(kCubify, source, *cubifyRecord(-1.0f, 0.3f, -5.0f, 1.0f)), atStarts), "");
 }
 
 // Without the sheet, or with one too small for the sprite window the
@@ -171,6 +245,36 @@
     }
 }
 
+// The smallest sheet of a sprite has 2t columns and 64 (o - 1) + 2t rows. It
+// draws the right cubes although its rows are short; with one column or one
+// row less the run fails and the picture stays as it was.
+TEST_F(ArtworkTexture, CubifyTakesTheSmallestSheetOfEverySprite)
+{
+    const Picture source = makeNoisePicture(17, 14, 19);
+    for (int o = 1; o <= 8; ++o)
+        for (int margin : {0, 5, 8}) {
+            const int t = 2 * o + 1 + margin;
+            const int rows = 64 * (o - 1) + 2 * t;
+            auto record = cubifyRecord(sliderForSprite(o), 0.25f, sliderForMargin(margin), 1.0f);
+            const struct
+            {
+                int m_iWidth, m_iHeight;
+                int m_iResult;
+            } sheets[] = {{2 * t, rows, 0}, {2 * t - 1, rows, -1}, {2 * t, rows - 1, -1}};
+            for (const auto &sheet : sheets) {
+                fillCubeSheet(3, sheet.m_iWidth, sheet.m_iHeight);
+                const bool fits = sheet.m_iResult == 0;
+                int result = 1;
+                const Picture out = runKernel(kCubify, source, *record, 2, &result);
+                const Picture expected = fits ? roundTripPicture(cubePicture(source, o, t, 0.25f)) : source;
+                EXPECT_EQ(result, sheet.m_iResult)
+                    << "o " << o << ", t " << t << ", sheet " << sheet.m_iWidth << " x " << sheet.m_iHeight;
+                EXPECT_EQ(comparePictures(out, expected, fits ? 2 : 0), "")
+                    << "o " << o << ", t " << t << ", sheet " << sheet.m_iWidth << " x " << sheet.m_iHeight;
+            }
+        }
+}
+
 // ---------------------------------------------------------------------------
 // "Struktur (Filmrahmen)"
 // ---------------------------------------------------------------------------
@@ -211,6 +315,32 @@
             const double t = std::min(1.0, x / 4.0);
             EXPECT_NEAR(out.at(x, y)[1], source.at(x, y)[1] * t, 2) << x << "," << y;
         }
+}
+
+// Rows stretch like columns, and each channel reads its own: a 2 x 2 frame
+// over 16 x 8 pixels blends its corners by x / 8 and y / 4 and holds its last
+// texels over the right and the lower half.
+TEST_F(ArtworkTexture, FilmframeStretchesTheTextureInBothDirections)
+{
+    const float corners[2][2][3] = {{{0.0f, 1.0f, 0.5f}, {1.0f, 0.25f, 0.5f}},
+                                    {{0.5f, 0.75f, 0.0f}, {0.25f, 0.0f, 1.0f}}};
+    fillTexture(300, 2, 2, [&corners](int x, int y, int c) { return corners[y][x][c]; });
+    const Picture source = makeNoisePicture(16, 8, 21);
+    for (float strength : {1.0f, 0.5f}) {
+        const Picture out = runKernel(kFilmframe, source, *filmframeRecord(0.0f, strength), 2);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const float u = std::min(1.0f, (float)x / 8.0f);
+                const float v = std::min(1.0f, (float)y / 4.0f);
+                for (int c = 0; c < 3; ++c) {
+                    const float top = corners[0][0][c] * (1.0f - u) + corners[0][1][c] * u;
+                    const float bottom = corners[1][0][c] * (1.0f - u) + corners[1][1][c] * u;
+                    const float t = top * (1.0f - v) + bottom * v;
+                    EXPECT_NEAR(out.at(x, y)[c], source.at(x, y)[c] * (1.0f - strength + strength * t), 3)
+                        << "k " << strength << " at " << x << "," << y << ", channel " << c;
+                }
+            }
+    }
 }
 
 // "Typ" v picks slot 300 + int(23 v + 0.05); the slots hold nothing unless
@@ -236,6 +366,21 @@
     }
 }
 
+// The 24 entries of "Typ" lie at i / 23 on the slider; each reads its own
+// slot, told apart by the slots' grey values.
+TEST_F(ArtworkTexture, FilmframeReachesEverySlot)
+{
+    const Picture source = makeNoisePicture(6, 4, 23);
+    const auto shade = [](int i) { return (float)(i + 1) / 25.0f; };
+    for (int i = 0; i < 24; ++i)
+        fillFlatTexture(300 + i, 2, 2, shade(i), shade(i), shade(i));
+    for (int i = 0; i < 24; ++i) {
+        const Picture out = runKernel(kFilmframe, source, *filmframeRecord((float)i / 23.0f, 1.0f), 2);
+        for (size_t n = 0; n < source.pixels.size(); ++n)
+            EXPECT_NEAR(out.pixels[n], source.pixels[n] * shade(i), 2) << "slot " << 300 + i << " at " << n;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Progress
 // ---------------------------------------------------------------------------
